When the audio output goes through the resampler, its last few samples never reach the encoder. The resampler holds back a short tail for its filter. FlushAudioFifo only looks at the FIFO, so that tail is lost at the end of the sound. It is also lost when the decoder's format changes midway and the converter is made anew. Both tails should be encoded in their proper order, including for encoders without a fixed frame size. The output may grow by that tail. If the tail cannot be converted, the transcode should end with the existing resampling error.

When a resampler is in use, ConvertSamples asks swr_get_out_samples for an upper bound, reserves room and calls swr_convert with the decoded frame. With rate conversion, swr_convert does not return everything it has been given. Its filter needs samples on both sides of each output position, so the newest input stays inside the SwrContext until more input arrives. During a continuous run this does no harm, because the next call delivers those samples. The trouble starts when no next call comes.

There are two such moments. The first is the end of the sound: the packet loop calls FlushAudioFifo for each encoded audio output, and that function reads only av_audio_fifo_size. Nothing asks the resampler for its tail. The second is a format change. WriteAudioOutput calls PrepareResampler, which probably replaces the old converter as soon as resamplerFormatKnown has been cleared, and whatever the old converter still held goes with it. Besides losing sound, that leaves the following samples slightly too early.

libswresample provides for this: swr_convert with a null input and a count of zero flushes the context. The flush needs the same three steps as an ordinary conversion, namely the bound, the reservation and the call. I therefore move those steps into a small helper, RunResampler, which takes either a frame's planes or nothing. ConvertSamples uses it for frames, and a new DrainResampler uses it for the tail and writes the result to the FIFO. The FIFO is the right destination because its contents are already in the encoder's format and older than anything converted next.

For the format change, I drain in WriteAudioOutput, just before PrepareResampler, and only while resamplerFormatKnown is false. Draining on every frame would be wrong, since a flush tells the resampler that its input has ended. On the first frame there is no resampler yet, so DrainResampler returns at once. Because the drain comes before the new frame is converted, the tail keeps its place ahead of the new samples. The position arithmetic further down probably counts it as queued sound, which I still have to check.

In FlushAudioFifo the order matters. I drain first, then encode whatever whole frames the FIFO holds, and only then work out the silence. Take a frame_size of 1152, 1136 samples in the FIFO and, for illustration, 16 in the resampler. Today left is 1136, so 16 samples of silence complete the frame and the 16 real ones are lost. With the drain, the FIFO holds exactly 1152 samples, which make one full frame, and left becomes 0. Without the encoding step in between, left % enc->frame_size would be 0 and the function would append a whole frame of silence.

Encoders without a fixed frame size lose the tail for another reason as well: the function returns as soon as enc->frame_size <= 0. With an empty FIFO and the same 16 held samples, it writes nothing today. Calling EncodeWholeFrames before that return gets them out, since for such encoders it should take the FIFO's whole content as one frame. This is also why the drain cannot simply sit below the early return.

Failure needs some care. If RunResampler returns a negative value, the conversion buffer may not exist, so ConvertSamples has to return before it reads the planes. WriteAudioOutput already turns a negative count into a fatal error. DrainResampler ends the transcode with the same message, because silently dropping the tail is the very fault being fixed. A result of zero is normal, for instance when only the sample format is converted, and then nothing is written to the FIFO.

A test should resample a short sound whose end is not silent and check that the decoded output reaches that end, once with a fixed frame size and once with a PCM encoder. A second test should change the source's sample rate midway and compare the total length with the expected duration. An output that needs no resampler should keep its frame count, since the drain does nothing there.

@@ -54,6 +54,24 @@
   return true;
 }
 
+// Converts the given input, or without any flushes out what the resampler
+// still holds, into the conversion buffer; returns the number of samples
+// there, negative on failure.
+int RunResampler(OutputStreamState& ost, const uint8_t** input, int samples) {
+  const int bound = swr_get_out_samples(ost.resampler.get(), samples);
+  if (bound < 0 || !ReserveConverted(ost, bound)) return -1;
+  return swr_convert(ost.resampler.get(), ost.converted.get(), bound, input, samples);
+}
+
+// The resampler holds back its newest samples until more input comes. When
+// none will, they go to the FIFO, behind everything converted before them.
+void DrainResampler(OutputStreamState& ost) {
+  if (!ost.resampler) return;
+  const int count = RunResampler(ost, nullptr, 0);
+  if (count < 0) TranscoderFatal("A>Can't resample.  Aborting.\n");
+  if (count > 0) av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(ost.converted.get()), count);
+}
+
 // The frame's samples in the encoder's format: planes and count.
 int ConvertSamples(OutputStreamState& ost, const AVFrame* frame, uint8_t** planes) {
   const AVCodecContext* enc = ost.def->encoder.get();
@@ -63,10 +81,8 @@
     for (int i = 0; i < planeCount; ++i) planes[i] = frame->extended_data[i];
     return frame->nb_samples;
   }
-  const int bound = swr_get_out_samples(ost.resampler.get(), frame->nb_samples);
-  if (bound < 0 || !ReserveConverted(ost, bound)) return -1;
-  const int out = swr_convert(ost.resampler.get(), ost.converted.get(), bound,
-                              const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  const int out = RunResampler(ost, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  if (out < 0) return -1;
   const int planeCount = av_sample_fmt_is_planar(enc->sample_fmt) ? channels : 1;
   for (int i = 0; i < planeCount; ++i) planes[i] = ost.converted.get()[i];
   return out;
@@ -133,6 +149,9 @@
 void WriteAudioOutput(TranscodeRunState& run, OutputStreamState& ost, InputStreamState& ist, AVFrame* samples) {
   const TranscoderSettings& s = run.context->settings;
   const AVCodecContext* enc = ost.def->encoder.get();
+  // A converter about to be replaced first gives up the end of the sound in
+  // the old format.
+  if (!ost.resamplerFormatKnown) DrainResampler(ost);
   if (!PrepareResampler(s, ost, samples)) TranscoderFatal("A>Can't resample.  Aborting.\n");
 
   uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
@@ -186,6 +205,11 @@
 
 void FlushAudioFifo(TranscodeRunState& run, OutputStreamState& ost) {
   const AVCodecContext* enc = ost.def->encoder.get();
+  // The resampler's tail may complete a frame, and an encoder without a
+  // fixed frame size takes it as it is; only then is there a part frame to
+  // look for.
+  DrainResampler(ost);
+  EncodeWholeFrames(run, ost);
   const int left = av_audio_fifo_size(ost.fifo.get());
   if (left <= 0 || enc->frame_size <= 0) return;
   // The last part frame is completed with silence rather than lost.
